In OrderGroups, the rule for which group was found first is written out three times, and the sort works out ties by asking the chosen order's question twice, once in each direction. With name and folder orders that means comparing the same two texts twice. State the rule once and settle each pair of groups with one comparison. The resulting order and colours must stay exactly as they are.

OrderGroups compares two groups by the group number of their first rows in three places: in the lambda given to std::min_element, in the Found case of less, and in the fallback of the std::stable_sort predicate. These are the same rule, namely that the lower number was found first. Anyone who changes it has to notice all three. The predicate is also harder to read than it should be, because less only answers yes or no. To recognise a tie, the sort has to call less(a, b) and then less(b, a).

That second call is not free. For GroupOrder::Name and GroupOrder::Folder, less calls CompareFolded, which already returns a negative, zero or positive int. The code reduces this to a bool and then calls CompareFolded again with the arguments swapped to recover what was lost. So I want the comparison of the chosen order to be three-way, with a std::strong_ordering result, and the fallback to be a single named lambda, foundBefore, which std::min_element can use too. I considered keeping less and only sharing the group number rule, but the double question would remain. Building a std::tuple key per group would need a different key type for numbers and for texts, which is more machinery than six cases deserve.

The direction of each case needs care. Space, Size and Copies put the largest first, so their operands are swapped: space(b) <=> space(a) is less when a frees more. Name and Folder keep their operands and compare the int from CompareFolded with 0. Found has no criterion of its own, so it can report equality and leave the decision to foundBefore, which gives the same answer as its present case. The operator needs the compare header, which I include directly rather than rely on another header for it.

Take order Space, with group 1 holding three files of 100 bytes and group 2 holding two files of 300 bytes, so that they free 200 and 300 bytes. Asked whether group 1 goes before group 2, the present predicate evaluates 200 > 300, which is false, then 300 > 200, which is true, and returns false. The new one evaluates 300 <=> 200 once, gets greater, and returns false. Now take order Name with first files "A" in group 1 and "a" in group 2. Today CompareFolded returns 0 twice before 1 < 2 decides. Afterwards it returns 0 once, and the same 1 < 2 decides.

The colour calculation still starts from the group with the lowest number, so start keeps its value. Neither the command line nor the result list model has to change, since both only call OrderGroups. A test should pin down each order with at least one tie, starting from rows that are already in another order, and check that Found then restores the sequence and the colours. Sorting twice by the same order should also give the same rows.

@@ -6,6 +6,7 @@
 #include "results/group_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "engine/case_fold.h"
@@ -52,34 +53,37 @@
     if (rows.empty() || rows.front().group == 0)
         return;
     std::vector<GroupSpan> spans = groupSpans(rows);
+    // Groups are numbered in the order found.
+    auto foundBefore = [&](const GroupSpan &a, const GroupSpan &b) {
+        return rows[a.begin].group < rows[b.begin].group;
+    };
     // The colour the first found group had when loaded: colours alternate by position, so its
     // colour now, flipped when it stands at an odd position, is that colour.
-    const auto firstFound =
-        std::min_element(spans.begin(), spans.end(), [&](const GroupSpan &a, const GroupSpan &b) {
-            return rows[a.begin].group < rows[b.begin].group;
-        });
+    const auto firstFound = std::min_element(spans.begin(), spans.end(), foundBefore);
     const RowColour now = rows[firstFound->begin].colour;
     const RowColour start = GroupColour(now, static_cast<std::size_t>(firstFound - spans.begin()));
     auto copies = [](const GroupSpan &g) { return static_cast<std::uint64_t>(g.end - g.begin); };
     // The space freed by keeping one copy: three files of 100 bytes give 100 × 2 = 200.
     auto space = [&](const GroupSpan &g) { return rows[g.begin].size * (copies(g) - 1); };
-    auto less = [&](const GroupSpan &a, const GroupSpan &b) {
+    // Less when `a` goes before `b` by `order` alone, equal for a tie. The numbers are compared
+    // the other way round: largest first.
+    auto compare = [&](const GroupSpan &a, const GroupSpan &b) -> std::strong_ordering {
         const ResultRow &x = rows[a.begin], &y = rows[b.begin];
         switch (order) {
-        case GroupOrder::Found: return x.group < y.group;
-        case GroupOrder::Space: return space(a) > space(b);
-        case GroupOrder::Size: return x.size > y.size;
-        case GroupOrder::Copies: return copies(a) > copies(b);
-        case GroupOrder::Name: return CompareFolded(x.name, y.name) < 0;
-        case GroupOrder::Folder: return CompareFolded(x.folder.str(), y.folder.str()) < 0;
+        case GroupOrder::Found: break;  // all ties: the order found decides
+        case GroupOrder::Space: return space(b) <=> space(a);
+        case GroupOrder::Size: return y.size <=> x.size;
+        case GroupOrder::Copies: return copies(b) <=> copies(a);
+        case GroupOrder::Name: return CompareFolded(x.name, y.name) <=> 0;
+        case GroupOrder::Folder: return CompareFolded(x.folder.str(), y.folder.str()) <=> 0;
         }
-        return false;
+        return std::strong_ordering::equal;
     };
-    // Ties keep the order found, whatever order the rows were in before.
+    // Ties keep the order found, whatever order the rows were in before, so sorting twice gives
+    // the same order.
     std::stable_sort(spans.begin(), spans.end(), [&](const GroupSpan &a, const GroupSpan &b) {
-        // The fallback on group number makes equal groups compare consistently, so sorting twice
-        // gives the same order.
-        return less(a, b) || (!less(b, a) && rows[a.begin].group < rows[b.begin].group);
+        const std::strong_ordering byOrder = compare(a, b);
+        return byOrder != 0 ? byOrder < 0 : foundBefore(a, b);
     });
     std::vector<ResultRow> ordered;
     ordered.reserve(rows.size());
